When a skeleton switches from one skin to another, a slot showing a default-skin attachment, because the old skin had none of that name, keeps it even if the new skin supplies its own. Such slots should change too, so the new skin is worn completely.

When one skin replaces another, Skel_Skeleton_SetSkin walks the entries of the old skin and swaps an attachment where a slot shows exactly that entry. Attachment lookup, however, tries the worn skin first and then the default skin, so a slot can be showing an attachment that is not in the old skin at all. No entry in the loop matches such a slot, and the new skin's attachment of the same name is never considered.

Suppose the default skin has "body" for slot 0 and "hat" for slot 1, the worn skin "red" has just "body", and the new skin "blue" has both. Today the loop runs once, for red's "body": slot 0 changes to blue's body, while slot 1 keeps the default hat. With the default skin's entries matched as well, the loop runs three times. The third pass finds slot 1 showing the default "hat" and gives it blue's hat.

I want to run the default skin's entries through the same loop after the old skin's, so both get the same slot range check and the same test on what the slot shows. Resetting slots to their setup attachments would be simpler, but it would lose whatever an animation or script has put there. Matching by the attachment on show keeps an emptied slot empty, and a slot showing an attachment from neither skin also stays as it is. If the new skin lacks the name, the slot keeps the default attachment, which is what the lookup would give anyway.

The default skin may be null, or it may be the old skin itself; in both cases it adds no entries, so nothing is walked twice. If the new skin is the default skin, its entries resolve to themselves and the extra passes change nothing. A test should pin down the red to blue case, an emptied slot that stays empty, a name missing from the new skin, and a skeleton whose data has no default skin.

@@ -204,16 +204,22 @@
   if (skeleton->skin == skin) return;
   if (skin) {
     if (skeleton->skin) {
-      // Keep what each slot shows: the old skin's attachment is swapped for the new skin's of the same name.
+      // Keep what each slot shows: its attachment is swapped for the new skin's of the same name.
       const SkelSkin* old = skeleton->skin;
-      for (int32_t e = 0; e < old->entriesCount; ++e) {
-        const SkelSkinEntry& entry = old->entries[e];
+      // Where the old skin has no entry, a slot may show the default skin's attachment instead. The
+      // default skin's entries are therefore matched after the old skin's own, unless the two are
+      // the same skin.
+      const SkelSkin* fallback = skeleton->data->defaultSkin;
+      const int32_t oldCount = old->entriesCount;
+      const int32_t fallbackCount = fallback && fallback != old ? fallback->entriesCount : 0;
+      for (int32_t e = 0; e < oldCount + fallbackCount; ++e) {
+        const SkelSkinEntry& entry = e < oldCount ? old->entries[e] : fallback->entries[e - oldCount];
         // A skin may hold entries for more slots than this skeleton has; those are passed over.
         if (entry.slotIndex >= skeleton->slotsCount) continue;
         SkelSlot* slot = skeleton->slots[entry.slotIndex];
         // Only a slot that is showing this very entry is changed. A slot that was emptied or given
-        // another attachment keeps that state, and one whose name the new skin lacks keeps the old
-        // attachment.
+        // an attachment from neither skin keeps that state, and one whose name the new skin lacks
+        // keeps the attachment it shows.
         if (slot->attachment != entry.attachment) continue;
         if (SkelAttachment* replacement = Skel_Skin_GetAttachment(skin, entry.slotIndex, entry.name))
           Skel_Slot_SetAttachment(slot, replacement);
